The shared layout in the part regeneration tests always joins its two flats with a right-angle bend. Ninety degrees is also the angle a `bend_object` has before anyone gives it one, so the check on a reopened bend's allowance would still pass if the angle were lost on the way through the saved text. Tests should be able to lay out the same part with a different bend angle. A bend of 60 degrees should be checked against its closed-form volume, then saved, reopened and shown to have kept its angle, allowance and volume. Existing tests keep their right angle.

The layout helper `build_two_flats_and_bend` passes a literal 90.0 to `api_qvl_create_bend_object` and then asserts that the allowance is pi. Unless a test changes the angle after calling it, the bend it works on is a right angle. The expected allowance is likewise written as a finished number, so it cannot serve any other bend.

This matters most for saving and reopening. In `bend_object`, `angle_` starts at 90.0 and `angle_radians_` at the matching value in radians. A right angle is therefore what a freshly constructed bend already holds. The present check on the reopened bend expects `get_BendAllowance()` to be pi, and a bend that never took its angle from the record would give the same pi, as long as its radius and K-factor are right. The check is sound, but it cannot tell a restored angle from a default one.

I give the helper an angle in degrees that defaults to 90.0. Calls without an argument then build the same part as before. A second helper for another angle would repeat the placing of the strip, the bend axis and the second flat. Calling `set_Angle` after the layout would be worse: the strip is drawn from the allowance, so its length would belong to the old angle while the bend used the new one.

The expected allowance has to follow the angle. The header gives it as (K t / 2 + r) times the angle in radians, and with K = 1, a thickness of 2 and an inner radius of 1 the factor is 2. The helper therefore expects `angle_degrees * pi / 180 * 2`. For 90 degrees this is pi, the value asserted today, and the tolerance stays at 1e-12. For 60 degrees it is 2 pi / 3, about 2.094. The comment on the K-factor member speaks of an expected allowance of pi, which now holds only for the right angle, so its wording has to change too.

Sixty degrees is a convenient angle because its solid is a sixth of a ring. With radii 1 and 3 and a width of 5, the volume is pi / 6 x 8 x 5 = 20 pi / 3. The flat strip gives the same figure: 2 pi / 3 long, 5 wide and 2 thick. This agreement is expected, since K = 1 puts the neutral layer in the middle of the sheet. A solid bent through 90 degrees instead would have 10 pi, far outside the tolerance of 1e-6.

For the reopened bend I check the angle in degrees, the angle in radians and the allowance. The record holds degrees only, and the radians are derived while reading. Looking at both shows whether a fault lies in the stored number or in the derivation. With a default angle the three values would be 90, pi / 2 and pi, where the test wants 60, pi / 3 and 2 pi / 3. The restored solid is also measured against the sector volume, so the body and the parameters describe the same bend.

I add a separate test and leave the existing reopening test at 90 degrees. That test keeps its own checks and continues to cover the common case. At 60 degrees some vector components are no longer round numbers, so the new test compares the measured quantities with tolerances and does not ask for bit-for-bit equality after a trip through text.

One detail in the new test needs care. `set_whole_model_io` is a switch that outlives the test, and a failing `ASSERT` returns at once. The switch therefore has to go back to false straight after the save and before its outcome is examined. The saved list holds the root, both flats and the bend, so that the reopened bend can find its part; without one the allowance would be 0. The solid is also checked for null before its volume is taken, both on the original and on the reopened bend.

@@ -60,18 +60,19 @@
         ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 1.0, "").ok());
     }
 
-    // Two 10 x 5 flats joined by a right-angle bend of inner radius 1 in a
-    // sheet of 2, K = 1: the strip between them is the bend allowance long.
-    void build_two_flats_and_bend()
+    // Two 10 x 5 flats joined by a bend of inner radius 1 in a sheet of 2,
+    // K = 1: the strip between them is the bend allowance long. The bend is a
+    // right angle unless the test asks for another one.
+    void build_two_flats_and_bend(double angle_degrees = 90.0)
     {
         auto* base = new plate_feature(part, "Base");
         auto* flange = new plate_feature(part, "Flange");
         first = add_flat(base, true, 0.0, 0.0, 10.0, 5.0);
-        ASSERT_TRUE(api_qvl_create_bend_object(flange, 0, 90.0, 1.0, nullptr, &bend).ok());
-        // A quarter turn measured at the middle of the sheet: pi / 2 x (1 + 2 / 2) = pi. The strip
-        // and the second flat are placed by this length.
+        ASSERT_TRUE(api_qvl_create_bend_object(flange, 0, angle_degrees, 1.0, nullptr, &bend).ok());
+        // The turn measured at the middle of the sheet: the angle in radians x (1 + 2 / 2), which
+        // is pi for a right angle. The strip and the second flat are placed by this length.
         const double allowance = bend->get_BendAllowance().value();
-        ASSERT_NEAR(allowance, std::numbers::pi, 1e-12);
+        ASSERT_NEAR(allowance, angle_degrees * std::numbers::pi / 180.0 * 2.0, 1e-12);
         ASSERT_TRUE(bend->build_Body1D(objects_test::rectangle(10.0, 0.0, 10.0 + allowance, 5.0)).ok());
         // The axis is given at x = 10, where the first flat ends and the strip begins. It runs
         // along y, with the sheet's normal along z.
@@ -108,7 +109,7 @@
     bend_object* bend = nullptr;
     flat_object* second = nullptr;
     // A member, so the options exist before SetUp and the test body run and last until the fixture
-    // is destroyed. 100 percent gives K = 1, on which the expected allowance of pi rests.
+    // is destroyed. 100 percent gives K = 1, on which the allowance expected by the layout rests.
     objects_test::constant_k_factor k_one{100};
     std::unique_ptr<model_test::active_root> active;
 };
@@ -199,6 +200,42 @@
     ASSERT_NE(back->get_OwningFeature(), nullptr);
     EXPECT_EQ(back->get_OwningFeature()->get_FeatureName(), "Flange");
     EXPECT_NEAR(back->get_BendAllowance().value(), std::numbers::pi, 1e-12);
+}
+
+// A bend starts out with 90 degrees before it is given an angle, so only another angle shows that
+// the angle itself comes back from the text.
+TEST_F(PartRegenerationTest, ReopenedBendKeepsAnAngleOtherThanTheDefault)
+{
+    build_two_flats_and_bend(60.0);
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    ASSERT_NE(bend->get_Body3D(), nullptr);
+    // A sixth of a ring of radii 1 and 3, 5 wide.
+    const double sector = std::numbers::pi / 6.0 * (3.0 * 3.0 - 1.0 * 1.0) * 5.0;
+    EXPECT_NEAR(volume_of(bend->get_Body3D()), sector, 1e-6);
+
+    set_whole_model_io(true);
+    ENTITY_LIST list;
+    list.add(root);
+    list.add(first);
+    list.add(bend);
+    list.add(second);
+    std::string text;
+    const outcome saved = api_save_entity_list_to_text(list, text);
+    // Put back before a failing ASSERT can leave the test.
+    set_whole_model_io(false);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+
+    ENTITY_LIST all;
+    const outcome restored = model_test::restore_text(text, get_current_model_version(), all);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    auto* back = model_test::first_of<bend_object>(all);
+    ASSERT_NE(back, nullptr);
+    // The text holds degrees only; the radians are derived from them on reading.
+    EXPECT_NEAR(back->get_Angle(), 60.0, 1e-12);
+    EXPECT_NEAR(back->get_AngleRadians(), std::numbers::pi / 3.0, 1e-12);
+    EXPECT_NEAR(back->get_BendAllowance().value(), 2.0 * std::numbers::pi / 3.0, 1e-12);
+    ASSERT_NE(back->get_Body3D(), nullptr);
+    EXPECT_NEAR(volume_of(back->get_Body3D()), sector, 1e-6);
 }
 
 TEST_F(PartRegenerationTest, ThicknessChangeRebuildsTheBend)
